ArcTangentKernel only serves 0 <= x <= 1, although arc tangent is odd and a reduced argument can just as well be negative. Today a negative argument is quietly accepted: small ones come out right, but towards -1 the result drifts far from arctan x, and a negative zero comes back as positive zero. Please make the kernel serve -1 <= x <= 1, with the same accuracy on the negative side as on the positive one and with the sign of a zero kept. Results for arguments from 0 to 1 must not change, and the comments should state the wider domain.

The kernel chooses its method with a single comparison, x < kDirectLimit. That is correct while x is never negative, because it separates the arguments below 7/64 from the rest. Every negative x also passes the comparison, however large its magnitude, so -1 is evaluated with the polynomial A(z), which is meant for arguments below 7/64. Nothing signals this. The result is simply wrong, and the error grows with the distance from zero.

Take x = -1. Under the present lines z is 1 and the function returns x + x * z * a, which with the fitted coefficients comes to about -0.81, whereas arctan(-1) is about -0.7854. With the sign handled, -1 goes to the table method as 1, where k is 64 and t is 0. The result is the sum of the two parts of the last table entry, 0.785398..., negated. For a small argument such as -0.05 the polynomial is the right method already, and its result stays as it is.

Negative zero is a separate case. With x = -0.0, z is +0, x * z is -0, and multiplying by a, which is then about -1/3, gives +0. The final addition is -0 plus +0, which is +0 in round-to-nearest, so the sign is lost. An odd function should return -0.0 there, and a caller that relies on symmetry would expect it. Returning x directly when it equals zero settles this, and +0.0 still gives +0.0. A test on x < 0 alone would miss the case, because -0.0 does not compare less than zero.

For the other arguments I want the split to depend on magnitude: the polynomial strictly between -kDirectLimit and kDirectLimit, the table outside that interval. The polynomial branch needs no sign handling, because z and a do not depend on the sign of x and x * z * a changes sign with x. In round-to-nearest the negative result is therefore the positive one with its sign flipped. At exactly -7/64 the argument goes to the table, just as +7/64 does, so the switch is symmetric too.

The table method is different, because its breakpoints are positive and k - kFirstBreakpoint must not become negative. I could let k be signed and look up its magnitude, but then the signs of c and of both parts of the table entry would need care through the whole error-recovery sequence. Negating x first and negating the result afterwards is simpler, and both negations are exact. The arithmetic in between is what a positive argument gets, so the 0.511 ulp figure for [0, 1] carries over without a new error analysis.

To do that cleanly I move the table method into a helper in the unnamed namespace, ReducedArcTangent, which takes only 7/64 <= x <= 1, and let ArcTangentKernel choose the branch and handle the sign. Having the kernel call itself on -x would be shorter, but it would repeat the branch tests and hide the fact that the polynomial is already odd. For positive arguments the extra cost is two comparisons, one with zero and one with the lower limit, plus a third, for the sign, from 7/64 on, and the arithmetic is the same, so results on [0, 1] do not move.

Arguments outside [-1, 1] remain the business of the full-range function. One difference is worth knowing: an argument well below -1 used to get a meaningless polynomial value, and now it reaches the table method with k above 64, exactly as an argument well above 1 already does. I add no check for that, since the comment excludes both sides alike.

The comments have to follow: the stated domain, the accuracy note, the special cases and the range given for A(z). A test should compare ArcTangentKernel(-x) with -ArcTangentKernel(x) for exact equality on points in [0, 1], including 7/64, its neighbours on both sides, and 1. It should also check the sign bit of the result for -0.0, because an ordinary equality test treats the two zeros as equal.

@@ -1,5 +1,9 @@
-// ArcTangentKernel: arctan x for 0 <= x <= 1 in extended precision, from
+// ArcTangentKernel: arctan x for -1 <= x <= 1 in extended precision, from
 // + - * / only.
+//
+// arctan is odd, and so is the kernel, bit for bit in round-to-nearest: the
+// result for -x is the result for x with its sign changed. The method is
+// therefore described for x >= 0.
 //
 // Method: below 7/64, arctan x = x + x z A(z) with z = x^2 and A a degree-7
 // polynomial. From 7/64 on, x is reduced to the nearest breakpoint c = k/64
@@ -24,10 +28,12 @@
 // table entry, and once on 8 million uniform points):
 //   domain          max error found
 //   [0, 1]          0.511 ulp
+// The results on [-1, 0] mirror these, so the same error holds there.
 //
-// Special cases: ArcTangentKernel(0) = 0, ArcTangentKernel(x) = x for x so
-// small that x^3/3 is below half an ulp, and ArcTangentKernel(1) is pi/4
-// correctly rounded (k = 64, t = 0). Arguments outside [0, 1] are not the
+// Special cases: ArcTangentKernel(0) = 0 with the sign of the zero kept,
+// ArcTangentKernel(x) = x for x so small that |x|^3/3 is below half an ulp,
+// and ArcTangentKernel(1) and ArcTangentKernel(-1) are pi/4 and -pi/4
+// correctly rounded (k = 64, t = 0). Arguments outside [-1, 1] are not the
 // kernel's: the full-range arc tangent reduces them first.
 #include "analysis/elementary.h"
 
@@ -36,7 +42,7 @@
 namespace velk {
 namespace {
 
-// A(z) = kA0 + kA1 z + ... + kA7 z^7, for x < 7/64.
+// A(z) = kA0 + kA1 z + ... + kA7 z^7, for |x| < 7/64.
 constexpr long double kA0 = -3.33333333333333333315263e-1L;
 constexpr long double kA1 = 1.99999999999999951145850e-1L;
 constexpr double kA2 = -1.42857142857097690891166e-1;
@@ -132,15 +138,8 @@
     {7.85398163397448278999491e-1, 3.06161699786838301793441e-17},  // k = 64
 };
 
-}  // namespace
-
-long double ArcTangentKernel(long double x) {
-  if (x < kDirectLimit) {
-    const long double z = x * x;
-    const long double a =
-        kA0 + z * (kA1 + z * (kA2 + z * (kA3 + z * (kA4 + z * (kA5 + z * (kA6 + z * kA7))))));
-    return x + x * z * a;
-  }
+// arctan x for 7/64 <= x <= 1, through the nearest breakpoint.
+long double ReducedArcTangent(long double x) {
   // Round 64 x (exact) to the nearest breakpoint; x >= 7/64 gives k >= 7.
   const long double kd = (x * kBreakpoints + kRoundingShift) - kRoundingShift;
   const int k = WholeToInt(kd);
@@ -175,4 +174,23 @@
   return sum + ((base.low + sumError) + tail);
 }
 
+}  // namespace
+
+long double ArcTangentKernel(long double x) {
+  // The polynomial branch would turn -0 into +0: its last step is -0 + 0.
+  if (x == 0.0L) {
+    return x;
+  }
+  if (x > -kDirectLimit && x < kDirectLimit) {
+    // Odd in x as it stands: z and a do not depend on the sign of x.
+    const long double z = x * x;
+    const long double a =
+        kA0 + z * (kA1 + z * (kA2 + z * (kA3 + z * (kA4 + z * (kA5 + z * (kA6 + z * kA7))))));
+    return x + x * z * a;
+  }
+  // The breakpoints are positive, so the sign is taken off first and put back
+  // after the last rounding; both steps are exact.
+  return x < 0.0L ? -ReducedArcTangent(-x) : ReducedArcTangent(x);
+}
+
 }  // namespace velk
